The checks for clones, references to other primitives and casts use the shared buffer position settings as their only source object, so the memory block settings and the typed reader and writer settings could break there unnoticed. Hold all five settings classes to the same expectations: values survive a round trip, an incomplete stored form changes nothing, clones have their own class and equal values, references come in field order without absent IDs, and casts accept only the matching class. Also cover the writer's defaults and how the remaining classes' value constructors treat a failed status.

The test that deals with clones, references and casts asks nearly everything of one object, `tSharedBufferPositionPrimitiveSettings(5, 6, 7, status)`. It clones that object, reads one value from the clone, counts two references, and finally checks that a cast to `tBufferReaderPrimitiveSettings` gives null with -89000. The other settings classes are not cloned there, and none of them is the source of a cast.

That matters because each of the five classes declares its own `cloneSettings`, `clone` and `easyCast`. The fields and the stored form come from a shared base, but these functions are written once per class. Repeated code of this kind is where a copied class name goes wrong, and a check on one class says nothing about the other four.

The checks on the position object are also thin. The clone is asked only for its twin ID and its reference count, so a clone that lost the memory block ID 6 would still give 7 from `getRuntimeKernelPrimitiveID`. The references are only counted, so swapped IDs would still give a count of 2. The cast is tried only where it must fail, so an `easyCast` that always refused would pass as well.

I therefore want one list of sample objects, one per class, each with its expected class name, stored words and referenced IDs. `forEachSettings` walks that list and calls a generic lambda with the concrete type, so `cloneSettings` and `easyCast` resolve on the real class. The alternative is a copy of each test per class, but five copies drift apart, and it becomes easy to overlook that one of them lacks a check.

Typed tests from gtest would also work, but the samples need different constructor arguments for each class, so I would have to write a traits specialisation per class anyway. A plain function template with `SCOPED_TRACE` keeps all samples in one place and still names the class in a failure. Neither the production classes nor the headers have to change for this.

The sample values need some care. Within one sample no word repeats, and no word equals the default at its position. The reader sample stores as 7, 8, 9, 3, 4 and the writer sample as 12, 10, 11, 8, 5, where 3 and 8 are the type numbers of i16 and f32. A field that is skipped on reading, or exchanged with its neighbour, then changes the list of words.

For the round trip I pass each sample through `roundTrip` and compare the raw words of the restored object with the expected list. The getter checks before it stay, because they cover something else, namely that each getter returns its own field. The new loop adds the composite memory settings and the writer settings to the classes that are read back, and it compares every stored word, including the object's own ID.

For incomplete forms I offer every length from no word up to one word fewer than the class needs. The position settings therefore see 0, 1 and 2 words, and the typed settings see 0 to 4. Each offered word is 100, which occurs in no sample. After each failed read the stored words must still be the sample's own, for example 5, 6, 7 for the position. An implementation that assigned while it read would show 100 in the first place as soon as one word was offered.

The references are collected by index, not merely counted. For the position sample the expected list is 6, 7, and the object's own ID 5 must not appear. For the shared memory sample it is just 2, because the size 4096 is not an ID. The composite memory settings name nobody, so their list is empty. The index just past the last reference must return false and leave both outputs as they were, which is what the interface promises.

Absent IDs are the interesting edge case. The present lines try only `tSharedBufferPositionPrimitiveSettings(5, 6, kNone, status)`, where the absent ID is the last one, and they check the count 1. With `(5, kNone, 7, status)` the count is also 1, but index 0 has to give 7, not the absent value. An implementation that treated the index as a field number would pass the present check and fail this one. The default position settings are another case: their memory block ID is 0, and 0 is a real ID, so exactly one reference is expected.

The name that comes with a reference has to follow the same shift. For a writer without a read position and with write position 9, index 0 must give 9 together with `runtimeWritePositionPrimitiveID`. I compare the text only for the typed settings, because their field names are declared in the header of their common base. For the other classes I require only that some name is given. Their texts are probably the same as the field names in their comments, but I do not want the test to rest on that.

For casts I nest the walk, so each class is tried as the target for each sample. That makes 25 pairs. In the 5 matching ones the result must be the address of the source itself with status 0, and in the other 20 it must be null with -89000. The pair of reader and writer is the most valuable, since both derive from the same access class and a cast that stopped at the common base would confuse them. The former case, position to reader, is one of the 20. Each pair needs a fresh status, because a failed one would carry over into the next.

The constructors split into two groups, and the present lines check one class of each. Under a failed status the composite memory settings should store as `kNone`, 0 and the position settings as `kNone`, 0, `kNone`, while a writer built with the same arguments as the reader stores 7, 8, 9, 0, 3. The comment above that test speaks only of the memory settings and the typed reader settings, so it has to mention the position and writer settings too. The writer's default words, `kNone` three times and then 11 and 1, belong next to the reader's.

Clones need one more precaution, which is ownership. Each clone goes back through the class it reports, as the present test does, and now the code of that call must be 0. A failed status must give no clone at all, so nothing is left to release in that case. The class name is compared before the release, because the object is gone afterwards. If a clone comes back null, `ASSERT_NE` leaves only the lambda for that class, and the remaining classes are still checked.

@@ -1,4 +1,5 @@
-// The five settings classes: defaults, value constructors, supervisor names and stored forms.
+// The five settings classes: defaults, value constructors, supervisor names, stored forms, clones,
+// references and casts.
 #include "beck/tClassRegistry.h"
 #include "beck/tMemoryObjectReader.h"
 #include "beck/tMemoryObjectWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,6 +65,56 @@
 // Stands for an ID that was not given. It is stored like any other value, but it does not count as
 // a reference to another primitive.
 constexpr u32 kNone = 0xFFFFFFFFu;
+
+// What the sample object of one settings class must give.
+struct tSettingsCase
+{
+    const char* className;
+    std::vector<u32> words;      // its stored form
+    std::vector<u32> references; // the other primitives it names, in field order
+};
+
+// Calls check with a sample object of every settings class and with what is expected of it. No
+// word of a sample equals its default or another word of the same sample, so a field that is lost
+// or exchanged with another one changes the words.
+template <class tCheck>
+void forEachSettings(const tCheck& check)
+{
+    tStatus2 status;
+    check(tCompositeMemBlockReferencePrimitiveSettings(3, 4096, status),
+          tSettingsCase{"nTARN100::tCompositeMemBlockReferencePrimitiveSettings", {3, 4096}, {}});
+    check(tSharedMemBlockReferencePrimitiveSettings(1, 2, 4096, status),
+          tSettingsCase{"nTARN100::tSharedMemBlockReferencePrimitiveSettings", {1, 2, 4096}, {2}});
+    check(tSharedBufferPositionPrimitiveSettings(5, 6, 7, status),
+          tSettingsCase{"nTARN100::tSharedBufferPositionPrimitiveSettings", {5, 6, 7}, {6, 7}});
+    // The fourth word of the typed settings is the type number: 3 for i16 and 8 for f32.
+    check(tBufferReaderPrimitiveSettings(8, 9, kDataTypeI16, status, 7, 4),
+          tSettingsCase{"nTARN100::tBufferReaderPrimitiveSettings", {7, 8, 9, 3, 4}, {8, 9}});
+    check(tBufferWriterPrimitiveSettings(10, 11, kDataTypeF32, status, 12, 5),
+          tSettingsCase{"nTARN100::tBufferWriterPrimitiveSettings", {12, 10, 11, 8, 5}, {10, 11}});
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// The IDs of the other primitives that the settings name, in the order of their indexes.
+std::vector<u32> referencedIDs(const nGILL100::iPrimitiveSettings& settings)
+{
+    std::vector<u32> ids;
+    const u32 count = settings.getPrimitiveReferenceCount();
+    for (u32 i = 0; i < count; ++i) {
+        u32 id = kNone;
+        const char* name = nullptr;
+        EXPECT_TRUE(settings.getPrimitiveReference(i, id, name)) << i;
+        EXPECT_NE(name, nullptr) << i;
+        ids.push_back(id);
+    }
+    // The index just past the last reference is refused and leaves both outputs alone.
+    u32 id = 42;
+    const char* name = "untouched";
+    EXPECT_FALSE(settings.getPrimitiveReference(count, id, name));
+    EXPECT_EQ(id, 42u);
+    EXPECT_STREQ(name, "untouched");
+    return ids;
+}
 
 TEST(SharedSettingsStoredForm, FieldsPersistInTheirOrder)
 {
@@ -85,6 +137,8 @@
     // until a type is set. The default threshold is 1.
     EXPECT_EQ(storedWords(tBufferReaderPrimitiveSettings(), 5),
               (std::vector<u32>{kNone, kNone, kNone, 11, 1}));
+    EXPECT_EQ(storedWords(tBufferWriterPrimitiveSettings(), 5),
+              (std::vector<u32>{kNone, kNone, kNone, 11, 1}));
     // The constructor takes the object's own ID near the end, but the stored form puts it first:
     // 7, then read position 8, write position 9, type and threshold 4. The second 9 is the type
     // number of f64, not a repeat of the position.
@@ -111,6 +165,11 @@
     EXPECT_EQ(reader.getRuntimeWritePositionPrimitiveID(status), 9u);
     EXPECT_EQ(reader.getType(status), u32{kDataTypeI16});
     EXPECT_EQ(reader.getSyncThreshold(status), 3u);
+    // The getters above cover single fields; here every word of every class must come back.
+    forEachSettings([](const auto& sample, const tSettingsCase& expected) {
+        SCOPED_TRACE(expected.className);
+        EXPECT_EQ(storedWords(roundTrip(sample), expected.words.size()), expected.words);
+    });
 }
 
 // Two words are offered where three are needed. readExternal must therefore have all the values
@@ -139,9 +198,32 @@
     EXPECT_EQ(failed, -1);
 }
 
-// The settings classes differ here. The memory settings keep their defaults when the status has
-// already failed, while the typed reader settings take their values regardless, so a caller must
-// not assume one rule for both.
+// Every class is offered every length that is too short for it, from no word at all to one word
+// less than it needs. The offered word 100 occurs in no sample, so a value taken over too early
+// shows in the stored words.
+TEST(SharedSettingsStoredForm, NoClassTakesOverPartOfAShortForm)
+{
+    forEachSettings([](const auto& sample, const tSettingsCase& expected) {
+        SCOPED_TRACE(expected.className);
+        auto settings = sample;
+        for (std::size_t offered = 0; offered < expected.words.size(); ++offered) {
+            tMemoryObjectWriter writer;
+            i32 code = 0;
+            for (std::size_t i = 0; i < offered; ++i)
+                writer.writeU32(100, code);
+            EXPECT_EQ(code, 0);
+            const std::vector<u8> bytes = writer.getBytes();
+            tMemoryObjectReader reader(bytes.data(), bytes.size());
+            settings.readExternal(reader, code);
+            EXPECT_LT(code, 0) << offered;
+            EXPECT_EQ(storedWords(settings, expected.words.size()), expected.words) << offered;
+        }
+    });
+}
+
+// The settings classes differ here. The memory and position settings keep their defaults when the
+// status has already failed, while the typed reader and writer settings take their values
+// regardless, so a caller must not assume one rule for all.
 TEST(SharedSettings, ValueConstructorsAndSettersHonourTheStatus)
 {
     tStatus2 failed;
@@ -149,10 +231,16 @@
     const tSharedMemBlockReferencePrimitiveSettings kept(1, 2, 4096, failed);
     EXPECT_EQ(kept.getRuntimePrimitiveID(), kNone);
     EXPECT_EQ(kept.getSize(failed), 0u);
+    EXPECT_EQ(storedWords(tCompositeMemBlockReferencePrimitiveSettings(3, 4096, failed), 2),
+              (std::vector<u32>{kNone, 0}));
+    EXPECT_EQ(storedWords(tSharedBufferPositionPrimitiveSettings(5, 6, 7, failed), 3),
+              (std::vector<u32>{kNone, 0, kNone}));
     // The typed settings store their values whatever the status holds.
     const tBufferReaderPrimitiveSettings stored(8, 9, kDataTypeU8, failed, 7, 3);
     EXPECT_EQ(stored.getRuntimePrimitiveID(), 7u);
     EXPECT_EQ(stored.getSyncThreshold(failed), 3u);
+    EXPECT_EQ(storedWords(tBufferWriterPrimitiveSettings(8, 9, kDataTypeU8, failed, 7, 3), 5),
+              (std::vector<u32>{7, 8, 9, 0, 3}));
     tCompositeMemBlockReferencePrimitiveSettings settings;
     // The setter is skipped under a failed status. The same call with a clean status below stores
     // 64, so it is the status and not the value that decides.
@@ -239,27 +327,69 @@
     }
 }
 
-TEST(SharedSettings, ClonesAreOfTheirOwnClassAndReferencesNameOnlyRealIDs)
-{
-    tStatus2 status;
-    const tSharedBufferPositionPrimitiveSettings source(5, 6, 7, status);
-    tSharedBufferPositionPrimitiveSettings* copy = source.cloneSettings(status);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getRuntimeKernelPrimitiveID(status), 7u);
-    // The two references are memory block 6 and twin 7; the object's own ID 5 is not one. With
-    // kNone as the twin, the count below drops to 1.
-    EXPECT_EQ(copy->getPrimitiveReferenceCount(), 2u);
-    i32 code = 0;
-    // The caller owns the clone and gives it back through its class instead of using delete, in
-    // the same way as instances made by name.
-    copy->getClass(code).deleteInstance(copy, code);
-    EXPECT_EQ(
-        tSharedBufferPositionPrimitiveSettings(5, 6, kNone, status).getPrimitiveReferenceCount(),
-        1u);
-    // Casting position settings to reader settings must give null and raise -89000. It stands last
-    // because the status stays failed afterwards.
-    EXPECT_EQ(tBufferReaderPrimitiveSettings::easyCast(source, status), nullptr);
-    EXPECT_EQ(status.getCode(), -89000);
+TEST(SharedSettings, ClonesAreOfTheirOwnClassAndKeepEveryValue)
+{
+    forEachSettings([](const auto& source, const tSettingsCase& expected) {
+        SCOPED_TRACE(expected.className);
+        tStatus2 status;
+        auto* copy = source.cloneSettings(status);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(storedWords(*copy, expected.words.size()), expected.words);
+        EXPECT_EQ(referencedIDs(*copy), expected.references);
+        i32 code = 0;
+        EXPECT_STREQ(copy->getClass(code).getName(), expected.className);
+        // The caller owns the clone and gives it back through its class instead of using delete,
+        // in the same way as instances made by name.
+        copy->getClass(code).deleteInstance(copy, code);
+        EXPECT_EQ(code, 0);
+        tStatus2 failed(-1);
+        EXPECT_EQ(source.cloneSettings(failed), nullptr);
+    });
+}
+
+TEST(SharedSettings, ReferencesNameOnlyRealIDsInFieldOrder)
+{
+    // An object's own ID, its size, its type and its threshold are never references.
+    forEachSettings([](const auto& sample, const tSettingsCase& expected) {
+        SCOPED_TRACE(expected.className);
+        EXPECT_EQ(referencedIDs(sample), expected.references);
+    });
+    tStatus2 status;
+    // kNone is passed over wherever it stands, so the index counts references and not fields.
+    EXPECT_EQ(referencedIDs(tSharedBufferPositionPrimitiveSettings(5, 6, kNone, status)),
+              (std::vector<u32>{6}));
+    EXPECT_EQ(referencedIDs(tSharedBufferPositionPrimitiveSettings(5, kNone, 7, status)),
+              (std::vector<u32>{7}));
+    // The name moves along with the ID.
+    const tBufferWriterPrimitiveSettings writer(kNone, 9, kDataTypeU8, status, 7, 4);
+    u32 id = kNone;
+    const char* name = nullptr;
+    EXPECT_TRUE(writer.getPrimitiveReference(0, id, name));
+    EXPECT_EQ(id, 9u);
+    EXPECT_STREQ(name, "runtimeWritePositionPrimitiveID");
+    // The memory block ID of default position settings is 0, which is a real ID.
+    EXPECT_EQ(referencedIDs(tSharedBufferPositionPrimitiveSettings()), (std::vector<u32>{0}));
+    EXPECT_TRUE(referencedIDs(tSharedMemBlockReferencePrimitiveSettings()).empty());
+    EXPECT_TRUE(referencedIDs(tBufferReaderPrimitiveSettings()).empty());
+}
+
+// Every class is tried as the target for a sample of every class. Reader and writer settings are
+// the closest pair: they share a base, but neither may pass for the other.
+TEST(SharedSettings, CastsAcceptOnlyTheMatchingClass)
+{
+    forEachSettings([](const auto& target, const tSettingsCase& targetCase) {
+        using tTarget = std::decay_t<decltype(target)>;
+        SCOPED_TRACE(targetCase.className);
+        forEachSettings([](const auto& source, const tSettingsCase& sourceCase) {
+            SCOPED_TRACE(sourceCase.className);
+            const bool sameClass = std::is_same<tTarget, std::decay_t<decltype(source)>>::value;
+            // A new status for every pair, because a refused cast leaves it failed.
+            tStatus2 status;
+            const void* const cast = tTarget::easyCast(source, status);
+            EXPECT_EQ(cast, sameClass ? static_cast<const void*>(&source) : nullptr);
+            EXPECT_EQ(status.getCode(), sameClass ? 0 : -89000);
+        });
+    });
 }
 
 } // namespace
